When the other side's voice stops, the last-second figures keep reporting the spacing of the voice received before the stop, so the status line can read a healthy 20 ms while nothing has arrived for half a second. The gap counts only once the next voice datagram comes in. While voice in the window has gone silent for at least a whole 100 ms bucket, the last-second voice spacing should be no lower than the silence so far. Shorter pauses, a window without any voice spacing, and the interval figures should stay as they are.

VoiceReceived computes a spacing as the difference between the new stamp and lastVoiceStamp_, so a spacing exists only once the datagram that ends it has arrived. A silence that is still going on is in no tally at all. LastSecond merges the buckets between oldest and newest and passes the result to Describe, which reads the 99th percentile of the recorded spacings. The status line is built from LastSecond, so it is the place where a viewer would expect to notice a stall as it happens.

Take voice arriving every 20 ms whose last datagram comes at t = 5.08, which is in bucket 50. At now = 5.55, newest is 55 and oldest is 46, so the window still holds the spacings of buckets 46 to 50. The present lines therefore give a voiceSpacingP99 of about 0.02 s, although nothing has arrived for 0.47 s. The figure looks best exactly when the pacing is worst, and it stays that way until voice resumes or the last of those buckets leaves the window.

The exact arrival time of the last voice datagram is not kept on the run's clock. lastVoiceStamp_ is a kernel stamp, and I should not subtract it from now, because the two need not share an origin. The buckets already hold enough, though: a bucket whose spacing histogram has a non-zero Count() received voice in that 100 ms. The highest such index in the window tells me where voice was last heard, and LastSecond already visits each of those buckets.

I measure the silence from the end of that bucket, not from its start. The datagram came somewhere inside the bucket, so the time from its end to now is a lower bound on the real silence. In the example this gives 5.55 − 5.1 = 0.45 s against a real 0.47 s. Understating by less than 100 ms is the right side to err on, because the figure then does not claim a longer gap than the one actually running.

I also want a minimum before anything changes. If voice was last heard in the current bucket or the one just before it, the pause may be ordinary pacing, so the result stays the plain percentile. With the same stream at now = 5.15, newest is 51 and the last voice bucket is 50, so both the present and the new lines report about 0.02 s. From a distance of two buckets on, one whole bucket has passed empty and the silence is at least about 0.1 s.

For a stream that is slow by design, the larger of the percentile and the silence is what counts. If datagrams come every 250 ms, the recorded spacings already put the percentile near 0.25 s, and the partial silence between two of them is shorter than that, so the figure does not flicker. The maximum also means that a silence never lowers a percentile that is already worse.

The alternative is to add the silence to the merged spacing histogram and let Describe compute the percentile as usual. That works for a handful of spacings, but a single value among more than a hundred does not reach the 99th percentile rank, so a dense stream would still hide its stall. Applying the maximum to the finished figures behaves the same at any rate. It also leaves the buckets alone, so LastSecond stays const and the real gap is counted once, when VoiceReceived records it.

When voice resumes, the handover is smooth. If the next datagram comes at 5.62, its spacing of 0.54 s is recorded in bucket 56, the current bucket now holds voice, and the silence no longer applies. The percentile then covers about twenty spacings, so it is the greatest of them, 0.54 s. If voice does not resume, the silence can grow to just under 0.9 s before its last bucket leaves the window. After that there is no spacing in the window and voiceSpacingP99 is empty, as it is today.

I leave TakeInterval as it is. An interval may be much longer than the ring's reach, so the buckets cannot reliably say when voice was last heard within it, and a figure that worked only for recent stops would be harder to trust than none. The interval tally goes on counting completed spacings, and a gap belongs to the interval in which it ends. Describe serves both paths, so the adjustment belongs in LastSecond after Describe returns.

A test should feed voice every 20 ms up to 5.08 and then pin four things. At 5.15 the last-second spacing is still near 0.02 s, and at 5.55 it is 0.45 s within floating-point tolerance. At 6.05 it is empty, because oldest is then 51. An interval taken at 5.55 still gives about 0.02 s. A further case with one datagram every 250 ms should show that the figure stays near 0.25 s between arrivals.

@@ -4,6 +4,8 @@
  * interval. Each event goes through At, which finds or recycles the bucket for its time and skips
  * it when it is too old. LastSecond merges the buckets inside the window. TakeInterval reports the
  * interval tally and resets it. Both go through Describe, which adds the totals and derived rates.
+ * A spacing is recorded only when the datagram that ends it arrives, so LastSecond also looks for
+ * a voice silence still going on and shows at least that as the voice spacing.
  */
 #include "peer/progress/LiveFigures.h"
 
@@ -18,6 +20,21 @@
     return std::isfinite(t) && t > 0
                ? static_cast<std::int64_t>(std::floor(t / LiveFigures::kBucket))
                : 0;
+}
+
+// Voice last heard this many buckets ago counts as silent: one whole bucket has then passed empty.
+// Anything closer may be ordinary pacing.
+constexpr std::int64_t kSilentBuckets = 2;
+
+// How long voice has been silent at `now`, at the least; nothing when it is not silent, or when
+// no bucket of the window holds voice (lastVoice = -1). Where in its bucket the last datagram
+// came is not known, so the silence is measured from the bucket's end: with lastVoice = 50 and
+// now = 5.55 it is 5.55 − 5.1 = 0.45 s, and never more than the real one.
+std::optional<double> VoiceSilence(std::int64_t lastVoice, std::int64_t newest, double now) {
+    if (lastVoice < 0 || newest - lastVoice < kSilentBuckets) {
+        return std::nullopt;
+    }
+    return now - static_cast<double>(lastVoice + 1) * LiveFigures::kBucket;
 }
 
 }  // namespace
@@ -71,6 +88,8 @@
     ++interval_.received;
 }
 
+// A spacing lands in the bucket of the datagram that ends it. So a bucket with any spacing is one
+// in which voice was heard, which is how LastSecond finds where a silence began.
 void LiveFigures::VoiceReceived(double t, double stamp) {
     if (voiceSeen_) {
         const double spacing = stamp - lastVoiceStamp_;
@@ -106,17 +125,32 @@
     // a run, the oldest is clamped to 0: at now = 0.5 the span is 0.5 s.
     const std::int64_t oldest = std::max<std::int64_t>(0, newest - (kWindowBuckets - 1));
     Tally window;
+    std::int64_t lastVoice = -1;  // the newest bucket of the window with voice in it
     for (const Bucket& bucket : buckets_) {
         // Slots still holding old or unused (-1) indexes fall outside the range and are skipped.
         if (bucket.index >= oldest && bucket.index <= newest) {
             window.Merge(bucket.tally);
+            if (bucket.tally.spacing.Count() > 0) {
+                lastVoice = std::max(lastVoice, bucket.index);
+            }
         }
     }
-    return Describe(window, now, now - static_cast<double>(oldest) * kBucket, planned);
+    ProgressFigures figures =
+        Describe(window, now, now - static_cast<double>(oldest) * kBucket, planned);
+    if (const std::optional<double> silence = VoiceSilence(lastVoice, newest, now)) {
+        // Raised here and not added to the histogram, where one value among more than a hundred
+        // would not reach the 99th percentile. The buckets stay as they are: the whole gap is
+        // recorded when voice resumes.
+        figures.voiceSpacingP99 =
+            std::max(figures.voiceSpacingP99.value_or(*silence), *silence);
+    }
+    return figures;
 }
 
 ProgressFigures LiveFigures::TakeInterval(double now, std::optional<double> planned) {
     // The figures are taken before the reset, and the next interval starts where this one ended.
+    // A voice silence still going on is not shown here: an interval can be longer than the ring
+    // reaches back, so its gap counts in the interval in which voice resumes.
     ProgressFigures figures = Describe(interval_, now, now - intervalStart_, planned);
     interval_.Clear();
     intervalStart_ = now;
@@ -134,6 +168,7 @@
     figures.span = std::max(span, 0.0);
     figures.sentInSpan = tally.sent;
     figures.receivedInSpan = tally.received;
+    // Completed spacings only; LastSecond raises this during a silence.
     figures.voiceSpacingP99 = tally.spacing.Percentile(0.99);
     figures.load = load_;
     if (load_) {
